The tests for postal places save places that are new or copied, but no test changes a place that is already stored. In daily use, the office corrects stored places and their streets, and an error there would lose or mix up data unnoticed. Please cover saving a stored place whose streets were renamed, removed and added, and one read without its streets. Also cover a save that fails on a street and a save from an outdated read; both must leave the stored data intact. A copied place should be shown to keep the right street names.

The helper savedPlace creates a new TPlz_ort, gives it two streets and writes it once. That covers the insert path: the place gets its key, and Via Roma and Corso Libertà are stored with it. It says nothing about what happens when a stored place is read, altered and written again, and that is the usual work of someone maintaining a directory of places.

The two paths differ in what can go wrong. An insert only adds rows. A save of a loaded place has to update the place, update the streets that changed, delete the ones removed in memory and insert the new ones, all in one transaction. A mistake there can leave a removed street in the table, insert a renamed street a second time, or leave half of a failed save behind.

The copy test is the closest neighbour, but it also ends in inserts. Its check on PLZ_ORT_STRASSE compares counts, and "4|2" means four rows with two distinct owners. That result would stay the same if both streets of the copy had the same name, or if the names were empty. The names of the copied streets therefore need a check of their own.

I start with the fixture. The loop in savedPlace fills STRASSE, ART and PLZ between NewRow and PostRow, and the new cases need the same sequence for a street added later. I move that sequence into addStreet, which takes the place and the name, and savedPlace calls it for the same two names in the same order. The rows it stores are the same as before.

The second helper, streetsOf, returns the street names stored for one place, ordered by ID. I could repeat the select in each case, but the question is the same in all of them: which names does this place have in the database now? Asking the table and not the record matters, because the list in memory already shows the changes before anything is written.

The main case reads the saved place into a second record, sets PROVINZ to TN, renames row 0 to Via Dante, deletes row 1 and adds Via Museo. Doing all of this in one save is deliberate. SaveRows writes deletions first and then the changed rows, so a single save exercises deletion, update and insert together, which is also how an operator would leave an edit form.

With those inputs the list holds two rows and one deleted row before the save, while streetsOf still returns Via Roma and Corso Libertà. After WriteData it returns Via Dante and Via Museo, and PROVINZ reads TN. With the present tests, an update that forgot the deletion and left Corso Libertà in the table would not be noticed by savedPlace or by the count in the copy test.

Names alone do not prove that the renamed street was updated. Deleting the old row and inserting a new one would give the same two names. So I take the IDs of both streets before the change and check that Via Dante still has the ID that Via Roma had. The order by ID is safe for the added street as well, since its key is drawn from the same source after the first two.

A place can also be read with SetSkipDetails, and then its street list is empty although the table has rows. The danger is obvious: a save that took the empty list for the truth would remove every street. The case changes PROVINZ on such a record, writes it and expects both streets to remain. It needs no new behaviour, because the list has no changed and no deleted rows to write.

The failure case mirrors the one for a new place, but starts from stored data. It changes PROVINZ, deletes row 0 and adds a street whose name has 60 characters, which is wider than the column. The place and the deletion probably reach the server before the insert fails. The expected state is therefore the old one in full: BZ as the province, and Via Roma back beside Corso Libertà. I assert only that the result is not bcOK, because the exact code for an overlong text is not what this case is about.

The last case covers two seats. Two records read the same place, the first saves TN, and then the second tries to save VR with an additional street. The record classes lock optimistically on the row version RVS, so the second update finds no matching row and WriteData returns bcRecordChanged. The table must keep TN and the two original streets. The street check is the important part, since a refused place whose street list was still written would be a silent mixture of both edits.

In the copy test I add the names after the count check and again at the end, after the refused DeleteWhere. The present last check shows that the row 39100Bozen is still in PLZ_ORT, but it does not show whether its streets survived the refusal. For both points the expected answer is Via Roma followed by Corso Libertà, read for the copy's own ID. The existing checks stay as they are.

I leave a few things out on purpose. I do not pin down what a second save of the same record does without a read in between, because the framework describes it as refused and the form of that refusal would still have to be checked. I also do not test exchanging or sorting streets, since that depends on whether this list uses a sort key, which I would have to confirm in its settings first.

Each new case reads the place into a fresh record instead of continuing with the one from savedPlace. This way the state comes from the database, as it does in the program, and nothing left over from the insert can hide a mistake. All values are ones the columns accept, with TN and VR as long as BZ, so only the 60-character name can make a write fail. The comment at the top of the file also says now that places are changed later, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue records on a real database: properties, professions, districts and postal
-// places with their streets; and the professions a database starts with.
+// places with their streets, saved new and changed later; and the professions a database starts
+// with.
 
 #include "addresses/uBeruf.h"
 #include "addresses/uBezirk.h"
@@ -103,17 +104,29 @@
     place->ORT = QStringLiteral("Bolzano");
     place->PROVINZ = QStringLiteral("BZ");
     place->SetModified(true);
-    // The names are decoded as UTF-8 because of the accented letter in Libertà. PostRow closes
-    // each new row, and WriteData then saves both along with the place.
-    for (const char* name : {"Via Roma", "Corso Libertà"}) {
-      place->Plz_ort_strasse->NewRow();
-      place->Plz_ort_strasse->STRASSE = QString::fromUtf8(name);
-      place->Plz_ort_strasse->ART = QStringLiteral("Strasse");
-      place->Plz_ort_strasse->PLZ = QStringLiteral("39100");
-      place->Plz_ort_strasse->PostRow();
-    }
+    // The names are decoded as UTF-8 because of the accented letter in Libertà. WriteData saves
+    // both streets along with the place.
+    for (const char* name : {"Via Roma", "Corso Libertà"})
+      addStreet(*place, QString::fromUtf8(name));
     EXPECT_PRED_FORMAT2(testsupport::recordOk, place->WriteData(), *place);
     return place;
+  }
+
+  // Adds a street to the place in memory. PostRow closes the new row; the next save of the place
+  // writes it.
+  static void addStreet(TPlz_ort& place, const QString& name) {
+    place.Plz_ort_strasse->NewRow();
+    place.Plz_ort_strasse->STRASSE = name;
+    place.Plz_ort_strasse->ART = QStringLiteral("Strasse");
+    place.Plz_ort_strasse->PLZ = QStringLiteral("39100");
+    place.Plz_ort_strasse->PostRow();
+  }
+
+  // The names of the streets the database holds for a place, oldest first.
+  QStringList streetsOf(int placeId) const {
+    return rows(
+        QStringLiteral("select STRASSE from PLZ_ORT_STRASSE where PLZ_ORT_ID = %1 order by ID")
+            .arg(placeId));
   }
 };
 
@@ -146,6 +159,47 @@
   // id as zero.
   EXPECT_THAT(xml, testing::IsSupersetOf({QStringLiteral("<ORT>Bolzano</ORT>"),
                                           QStringLiteral("<LAND_ID>0</LAND_ID>")}));
+}
+
+TEST_F(AddressCorePlaces, ChangingAStoredPlaceWritesRenamedRemovedAndAddedStreets) {
+  const int placeId = savedPlace()->ID;
+  const QStringList idsBefore = rows(QStringLiteral("select ID from PLZ_ORT_STRASSE order by ID"));
+  ASSERT_EQ(idsBefore.size(), 2);
+
+  auto place = qdl::createRecord<TPlz_ort>();
+  ASSERT_TRUE(place->FindByID(placeId));
+  place->PROVINZ = QStringLiteral("TN");
+  TPlz_ort_strasse& streets = *place->Plz_ort_strasse;
+  streets.GotoRow(0);
+  streets.STRASSE = QStringLiteral("Via Dante");
+  streets.PostRow();
+  streets.DeleteRow(1);
+  addStreet(*place, QStringLiteral("Via Museo"));
+  // So far the list has changed in memory only.
+  EXPECT_EQ(streets.GetRowCount(), 2);
+  EXPECT_EQ(streets.DeletedRows().size(), 1u);
+  EXPECT_THAT(streetsOf(placeId), testing::ElementsAre("Via Roma", "Corso Libertà"));
+
+  place->SetModified(true);
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, place->WriteData(), *place);
+  EXPECT_THAT(rows(QStringLiteral("select PROVINZ from PLZ_ORT")), testing::ElementsAre("TN"));
+  EXPECT_THAT(streetsOf(placeId), testing::ElementsAre("Via Dante", "Via Museo"));
+  // The renamed street keeps its key: its row was updated, not replaced by a new one.
+  EXPECT_THAT(rows(QStringLiteral("select ID from PLZ_ORT_STRASSE where STRASSE = 'Via Dante'")),
+              testing::ElementsAre(idsBefore.first()));
+}
+
+TEST_F(AddressCorePlaces, SavingAPlaceReadWithoutItsStreetsKeepsThem) {
+  const int placeId = savedPlace()->ID;
+  auto place = qdl::createRecord<TPlz_ort>();
+  place->SetSkipDetails(true);
+  ASSERT_TRUE(place->FindByID(placeId));
+  place->PROVINZ = QStringLiteral("TN");
+  place->SetModified(true);
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, place->WriteData(), *place);
+  // The empty list means that the streets were not read, not that they are to go.
+  EXPECT_THAT(rows(QStringLiteral("select PROVINZ from PLZ_ORT")), testing::ElementsAre("TN"));
+  EXPECT_THAT(streetsOf(placeId), testing::ElementsAre("Via Roma", "Corso Libertà"));
 }
 
 TEST_F(AddressCorePlaces, ACopyInsertsNewStreetsAndDeletingAPlaceTakesItsStreets) {
@@ -164,6 +218,7 @@
   EXPECT_THAT(
       rows(QStringLiteral("select count(*), count(distinct PLZ_ORT_ID) from PLZ_ORT_STRASSE")),
       testing::ElementsAre("4|2"));
+  EXPECT_THAT(streetsOf(copy->ID), testing::ElementsAre("Via Roma", "Corso Libertà"));
 
   // Deleting the original takes only its own two streets; those of the copy stay.
   ASSERT_EQ(place->DeleteData(), TBaseResult::bcOK);
@@ -173,6 +228,7 @@
   // the copy is still there afterwards.
   EXPECT_EQ(copy->DeleteWhere(QStringLiteral("1 = 1")), TBaseResult::bcUnknownError);
   EXPECT_THAT(rows(QStringLiteral("select VKEY from PLZ_ORT")), testing::ElementsAre("39100Bozen"));
+  EXPECT_THAT(streetsOf(copy->ID), testing::ElementsAre("Via Roma", "Corso Libertà"));
 }
 
 TEST_F(AddressCorePlaces, AStreetThatCannotBeSavedTakesThePlaceWithIt) {
@@ -186,6 +242,39 @@
   // either, so the count is 0 and not 1.
   EXPECT_NE(place->WriteData(), TBaseResult::bcOK);
   EXPECT_THAT(rows(QStringLiteral("select count(*) from PLZ_ORT")), testing::ElementsAre("0"));
+}
+
+TEST_F(AddressCorePlaces, AStreetThatCannotBeSavedLeavesAStoredPlaceAsItWas) {
+  const int placeId = savedPlace()->ID;
+  auto place = qdl::createRecord<TPlz_ort>();
+  ASSERT_TRUE(place->FindByID(placeId));
+  place->PROVINZ = QStringLiteral("TN");
+  place->Plz_ort_strasse->DeleteRow(0);
+  addStreet(*place, QString(60, u'x'));  // wider than the column
+  place->SetModified(true);
+  EXPECT_NE(place->WriteData(), TBaseResult::bcOK);
+  // The new province and the removal of Via Roma are undone together with the failed street.
+  EXPECT_THAT(rows(QStringLiteral("select PROVINZ from PLZ_ORT")), testing::ElementsAre("BZ"));
+  EXPECT_THAT(streetsOf(placeId), testing::ElementsAre("Via Roma", "Corso Libertà"));
+}
+
+TEST_F(AddressCorePlaces, ASaveFromAnOutdatedReadIsRefusedTogetherWithItsStreets) {
+  const int placeId = savedPlace()->ID;
+  auto first = qdl::createRecord<TPlz_ort>();
+  auto second = qdl::createRecord<TPlz_ort>();
+  ASSERT_TRUE(first->FindByID(placeId));
+  ASSERT_TRUE(second->FindByID(placeId));
+  first->PROVINZ = QStringLiteral("TN");
+  first->SetModified(true);
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, first->WriteData(), *first);
+
+  // The second record still holds the row version from before the first one's save.
+  second->PROVINZ = QStringLiteral("VR");
+  addStreet(*second, QStringLiteral("Via Museo"));
+  second->SetModified(true);
+  EXPECT_EQ(second->WriteData(), TBaseResult::bcRecordChanged);
+  EXPECT_THAT(rows(QStringLiteral("select PROVINZ from PLZ_ORT")), testing::ElementsAre("TN"));
+  EXPECT_THAT(streetsOf(placeId), testing::ElementsAre("Via Roma", "Corso Libertà"));
 }
 
 TEST_F(AddressCoreCatalogues, InitialProfessionsAreTheFourGroupsInGerman) {
